`KeyValue` returns an empty string for a key that is separated from its equals sign by blanks or TABs, as in `x =5`, so a hand-typed value is silently lost. It should find such a key, and return the value text after the sign untouched.

`KeyValue` builds a needle from the key and an equals sign and searches for it without regard to case, so the sign has to follow the key directly. For the text `x =5,y=3` and the key `x`, the needle `x=` does not occur and the result is empty, as if the key were missing. The animation code reads `x`, `y` and `xt` this way, and script text is typed by people, so a stray blank there is a plausible slip that nothing points out.

The needle has to go, because no fixed string covers any number of blanks. I search for the key alone, skip blanks and TABs after it, and accept the occurrence only if an equals sign comes next. Otherwise the search resumes one character further on. Removing all blanks from the text first would be shorter, but it would also alter values that contain blanks. `NextTokenView` already has a loop that skips blanks and TABs, so I move that loop into a small static function that both use, which keeps one definition of skipping blanks. The tokenizer still starts at `position - 1` and stops at the same index.

With the new lines, `x =5,y=3` gives `5`. In `max,x=5` the `x` of `max` is followed by a comma, so it is passed over and the result is `5`, as it is now. The value itself is not trimmed: `x= 5` still gives ` 5` with its leading blank, and `x = 5` gives the same. Trimming would change results that callers get today. One result does change for a text that already matches: `x =1,x=2` gives `2` now and will give `1`, because the first occurrence then counts.

The loop has to end for odd input too, since the fuzzer passes the start of the text as the key. Each round searches from `found + 1`, so the start index always grows until `indexOf` returns a negative value. An empty key still leads to the first equals sign. A test should pin down a blank and a TAB before the sign, the untrimmed value, a key without any sign, and `max,x=5`.

@@ -37,6 +37,14 @@
     return token;
 }
 
+// Index of the first character at or after `from` that is neither blank nor TAB.
+static qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
+}
+
 QStringView NextTokenView(QStringView line, qint32& position)
 {
     if (position == -1)
@@ -49,8 +57,7 @@
         return {};
     }
     qint64 i = position - 1; // 0-based index of the character at `position`
-    while (i < length && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
+    i = skipBlanks(line, i);
     const qint64 start = i;
     while (i < length && line[i] != u' ' && line[i] != u'\t')
         ++i;
@@ -60,11 +67,16 @@
 
 QString KeyValue(QStringView text, QStringView key)
 {
-    const QString needle = key.toString() + u'=';
-    const qsizetype found = text.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return {};
-    QStringView rest = text.sliced(found + needle.size());
+    // Blanks may stand between the key and its equals sign, as in "x =5".
+    qsizetype found = -1;
+    qsizetype sign = 0;
+    do {
+        found = text.indexOf(key, found + 1, Qt::CaseInsensitive);
+        if (found < 0)
+            return {};
+        sign = skipBlanks(text, found + key.size());
+    } while (sign >= text.size() || text[sign] != u'=');
+    QStringView rest = text.sliced(sign + 1);
     const qsizetype comma = rest.indexOf(u',');
     return (comma < 0 ? rest : rest.first(comma)).toString();
 }
